The refusal tests check return codes and messages closely, but they say little about side effects. A refused wide SQLGetCursorName or a refused column description could scribble on the caller's buffer unnoticed, and a refused SQLExtendedFetch could overwrite the row status. No test shows that a refused SQLBindCol, SQLPutData or SQLFreeStmt leaves the statement's bindings and data-at-execution state alone. Please have the tests pin this down for those calls, and make a stray write in the negative buffer length checks traceable to the call that made it. Applications rely on a refused call having no effect.

These tests are thorough about what a refusal says and much thinner about what it does to the caller's memory. In the negative buffer length checks, the byte buffer is filled with '#' and `indicator` and `length` are preset to 7, so a stray write there is caught. The wide buffer handed to `SQLGetCursorNameW` gets no such treatment: it is declared uninitialised and never looked at after the call.

One input shows the gap. `SQLGetCursorNameW` is called with a four-character `wide` buffer and a length of -3. Suppose the call returned `SQL_ERROR` with the right S1090 text but first stored a terminator in `wide[0]`. Under the present lines every check passes, because only the return code, the text and `length` are compared. Once the buffer is filled with '#' bytes beforehand and compared afterwards, the first element is zero instead of four 0x23 bytes, and the test fails.

The extended fetch has a similar gap, and there the existing comment already promises more than the checks deliver. It says the types are refused before `rows` or `status` is written, and both start at 7, but only `rows` is compared. If a refused `SQL_FETCH_PRIOR` set `status` to 0, the present lines would still pass. Comparing `status` with 7 makes the comment true of what is tested.

The `rows` check also runs just once, after all three fetch types have been tried. A failure would show that something wrote to it without saying which type did. I want both comparisons inside the loop with the type streamed into the message. This loses nothing, since the values are set once before the loop and must still be 7 after each round.

The same reasoning applies to the `SQLGetInfo` loop, which runs once narrow and once wide, with `length` and `buffer` compared only after both rounds. Moving those comparisons into the loop and streaming `wideCall` tells the two forms apart. The byte-by-byte comparison at the end can then go, because the check in the loop covers the same sixteen bytes after each call, including the last one.

For filling and comparing I want two small helpers in the fixture instead of repeated `memset` calls and loops. One fills an output with '#', and the other tells whether each byte still holds it. Taking the output by reference as a template parameter keeps array sizes intact, so the same pair serves a byte array, a wide array and a struct. Looking at bytes rather than elements also means that a partly overwritten wide character is caught.

A simpler route would be to preset every output to 7, as `length` and `indicator` are today. That works for single numbers and I leave those presets alone, but for a buffer it needs a loop at each use. The comparing helper returns a plain bool, so `EXPECT_TRUE` stays at the call site and a failure points at the line that matters. An expectation buried inside a helper would report the helper's own line instead.

The column description needs more than a marked buffer. The present call to `QVSQLDescribeColW` passes null for the name length, type, size, digits and nullability, so it cannot show whether those are written. I keep that call, because null outputs are a valid case of their own, and make a second one with real places for all five. Grouping them in a local struct lets one fill and one comparison cover them all. Padding is no problem, because the fill covers the whole struct and a refused call has no reason to touch any of it.

With the second call, a core that set the name length to 0 before rejecting the length of -1 would be caught: the field holds 0x2323 beforehand and 0 afterwards. I expect the core to behave properly here, because the cursor name calls already leave `length` at 7 under the same kind of refusal. That is an inference from a sibling call, so this is the expectation I would look at first if the test ever fails.

Memory is only half of it, since a refusal can also leave traces on the statement. The statement record keeps `highestBoundColumn`, documented as the highest column number bound, with 0 meaning none. The `SQLBindCol` calls in this test are refused, the last one for column 1 with a buffer length of -1. If that call recorded the column before checking the length, the field would read 1 while nothing is bound, and a later fetch would check the result against a column the application never had. Expecting 0 pins that down.

For `SQLPutData`, the present test sets `pendingCount` to 1 by hand and expects S1010, because `SQLParamData` has not named a parameter yet. It does not look at the count afterwards. A refusal that used up the pending parameter would make the next attempt answer S1DE0, which would mislead an application that simply called in the wrong order. I make the refused call twice and, after each one, expect the same text, a count of 1 and a null `currentParam`. The first refusal, with nothing pending, should likewise leave the count at 0 and no current parameter.

`SQLFreeStmt` with an unknown option deserves a test of its own. The existing one is explicitly about a statement without a client statement, and I do not want a parameter binding to blur that premise. The new test binds parameter 1, sends option 4, and expects the S1092 refusal to leave the same record in place with its value pointer and C type. I use an assertion for the record comparison, so a dropped binding stops the test before its record is read.

That test then sends `SQL_RESET_PARAMS` and expects the lookup to find nothing. Without this step, a lookup that always gave the same pointer back would look like success. With it, the test shows that the binding survives the bad option and goes with the proper one.

None of this needs anything beyond what the tests already use. The helpers rely on `std::memset`, which the buffer test calls today, and the statement's fields come with the fixture's record. The return codes and diagnostics expected so far all stay, and the comparisons that move into loops now run more often than before. The remaining risk is an expectation about state that the driver treats differently than its records describe, and that would be worth knowing about.

@@ -37,6 +37,20 @@
       out += std::string(reinterpret_cast<char*>(state)) + ":" + m.substr(m.find(']', m.find(']') + 1) + 1) + "\n";
     }
     return out;
+  }
+  // Fills one output of a call (a single value, an array or a whole struct) with '#' bytes.
+  template <class T>
+  static void mark(T& output) {
+    std::memset(&output, '#', sizeof output);
+  }
+  // Whether every byte of such an output still holds the '#' that mark() put there.
+  template <class T>
+  static bool marked(const T& output) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&output);
+    for (size_t i = 0; i < sizeof output; ++i) {
+      if (bytes[i] != '#') return false;
+    }
+    return true;
   }
   // conn_ is declared before stmt_ because stmt_ is built from it; members are constructed in
   // declaration order, so swapping the two would hand the statement an unbuilt connection.
@@ -173,20 +187,25 @@
   // The '#' fill and the 7s preset in indicator and length show afterwards whether a refused call
   // wrote anything.
   SQLCHAR buffer[16];
-  std::memset(buffer, '#', sizeof buffer);
+  mark(buffer);
   SQLLEN indicator = 7;
   EXPECT_EQ(SQLGetData(stmt_.handle(), 1, SQL_C_CHAR, buffer, -1, &indicator), SQL_ERROR);
   EXPECT_EQ(errors(), "S1090:Invalid string or buffer length - SQLGetData: Length of the value buffer negative\n");
   EXPECT_EQ(indicator, 7);
+  EXPECT_TRUE(marked(buffer)) << "SQLGetData";
   SQLSMALLINT length = 7;
   EXPECT_EQ(SQLGetCursorName(stmt_.handle(), buffer, -3, &length), SQL_ERROR);
   EXPECT_EQ(errors(), "S1090:Invalid string or buffer length - SQLGetCursorName: Length of the name buffer "
                       "negative\n");
+  EXPECT_EQ(length, 7);
+  EXPECT_TRUE(marked(buffer)) << "SQLGetCursorName";
   SQLWCHAR wide[4];
+  mark(wide);
   EXPECT_EQ(SQLGetCursorNameW(stmt_.handle(), wide, -3, &length), SQL_ERROR);
   EXPECT_EQ(errors(), "S1090:Invalid string or buffer length - SQLGetCursorName: Length of the name buffer "
                       "negative\n");
   EXPECT_EQ(length, 7);
+  EXPECT_TRUE(marked(wide)) << "SQLGetCursorNameW";
   // A text answer of SQLGetInfo; a number ignores the length.
   for (const bool wideCall : {false, true}) {
     // SQL_DBMS_NAME answers with text, so its buffer length is checked; narrow and wide both
@@ -202,9 +221,9 @@
     // SQLError is asked on conn_.
     ASSERT_EQ(SQLError(nullptr, conn_.handle(), nullptr, state, &native, message, sizeof message, &size), SQL_SUCCESS);
     EXPECT_STREQ(reinterpret_cast<char*>(state), "S1090");
-  }
-  EXPECT_EQ(length, 7);
-  for (const SQLCHAR c : buffer) EXPECT_EQ(c, '#') << "nothing written";
+    EXPECT_EQ(length, 7) << wideCall;
+    EXPECT_TRUE(marked(buffer)) << wideCall;
+  }
 }
 
 TEST_F(Refusals, ColumnsAndFetchTypes) {
@@ -213,16 +232,35 @@
             SQL_ERROR);
   EXPECT_EQ(errors(), "S1002:Invalid column number\n");
   SQLWCHAR wide[8];
+  mark(wide);
   // The core returns -1 for a negative name buffer length and names SQLDescribeCol in its text.
   EXPECT_EQ(QVSQLDescribeColW(stmt_.stmt(), 1, wide, -1, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(errors(), "S1090:Invalid string or buffer length - SQLDescribeCol: Length of the column name buffer "
                       "negative\n");
+  EXPECT_TRUE(marked(wide));
+  // The same refusal with a place for each of the other answers: none of them is filled in.
+  struct {
+    int16_t nameLength;
+    int16_t sqlType;
+    uint64_t columnSize;
+    int16_t decimalDigits;
+    int16_t nullable;
+  } answers;
+  mark(answers);
+  EXPECT_EQ(QVSQLDescribeColW(stmt_.stmt(), 1, wide, -1, &answers.nameLength, &answers.sqlType, &answers.columnSize,
+                              &answers.decimalDigits, &answers.nullable),
+            -1);
+  EXPECT_EQ(errors(), "S1090:Invalid string or buffer length - SQLDescribeCol: Length of the column name buffer "
+                      "negative\n");
+  EXPECT_TRUE(marked(wide));
+  EXPECT_TRUE(marked(answers));
   SQLINTEGER v = 0;
   // Column 0 is refused as S1002 both when described and when bound.
   EXPECT_EQ(SQLBindCol(stmt_.handle(), 0, SQL_C_LONG, &v, 4, nullptr), SQL_ERROR);
   EXPECT_EQ(errors(), "S1002:Invalid column number\n");
   EXPECT_EQ(SQLBindCol(stmt_.handle(), 1, SQL_C_LONG, &v, -1, nullptr), SQL_ERROR);
   EXPECT_EQ(errors(), "S1090:Invalid string or buffer length\n");
+  EXPECT_EQ(stmt_.stmt()->highestBoundColumn, 0) << "a refused column does not count as bound";
   SQLULEN rows = 7;
   SQLUSMALLINT status = 7;
   // Only SQL_FETCH_NEXT is served; these types are refused with S1106 before rows or status is
@@ -230,8 +268,9 @@
   for (const SQLUSMALLINT type : {SQL_FETCH_PRIOR, SQL_FETCH_FIRST, SQL_FETCH_ABSOLUTE}) {
     EXPECT_EQ(SQLExtendedFetch(stmt_.handle(), type, 0, &rows, &status), SQL_ERROR);
     EXPECT_EQ(errors(), "S1106:Invalid fetch type\n");
-  }
-  EXPECT_EQ(rows, 7u) << "nothing written";
+    EXPECT_EQ(rows, 7u) << "nothing written, fetch type " << type;
+    EXPECT_EQ(status, 7) << "nothing written, fetch type " << type;
+  }
 }
 
 TEST_F(Refusals, DataAtExecutionOutOfSequence) {
@@ -240,10 +279,17 @@
   EXPECT_EQ(errors(),
             "S1DE0:No data at execution values pending - LmPutData: No data to be sent for parameter at execution "
             "time\n");
-  // Pending, but SQLParamData has not named the parameter yet.
+  EXPECT_EQ(stmt_.stmt()->pendingCount, 0u);
+  EXPECT_EQ(stmt_.stmt()->currentParam, nullptr);
+  // Pending, but SQLParamData has not named the parameter yet. The refusal
+  // leaves the parameter pending, so a second try is refused the same way.
   stmt_.stmt()->pendingCount = 1;
-  EXPECT_EQ(SQLPutData(stmt_.handle(), &v, 4), SQL_ERROR);
-  EXPECT_EQ(errors(), "S1010:Function sequence error - LmPutData: Function sequence error\n");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(SQLPutData(stmt_.handle(), &v, 4), SQL_ERROR) << attempt;
+    EXPECT_EQ(errors(), "S1010:Function sequence error - LmPutData: Function sequence error\n") << attempt;
+    EXPECT_EQ(stmt_.stmt()->pendingCount, 1u) << attempt;
+    EXPECT_EQ(stmt_.stmt()->currentParam, nullptr) << attempt;
+  }
   stmt_.stmt()->pendingCount = 0;
 }
 
@@ -252,6 +298,24 @@
   // refused with S1092 without any client statement having been made.
   EXPECT_EQ(SQLFreeStmt(stmt_.handle(), 4), SQL_ERROR);
   EXPECT_EQ(errors(), "S1092:Option type out of range - SQLFreeStmt: Option type out of range\n");
+}
+
+// An option that is refused frees nothing: the parameter bound before it
+// stays bound until SQL_RESET_PARAMS drops it.
+TEST_F(Refusals, FreeStmtOptionOutOfRangeKeepsBindings) {
+  SQLINTEGER v = 0;
+  ASSERT_EQ(SQLBindParameter(stmt_.handle(), 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &v, 0, nullptr),
+            SQL_SUCCESS);
+  const LmoParam* bound = lmoFindParam(stmt_.stmt(), 1);
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(SQLFreeStmt(stmt_.handle(), 4), SQL_ERROR);
+  EXPECT_EQ(errors(), "S1092:Option type out of range - SQLFreeStmt: Option type out of range\n");
+  // Asserted, so that a record that was freed is not read below.
+  ASSERT_EQ(lmoFindParam(stmt_.stmt(), 1), bound);
+  EXPECT_EQ(bound->value, &v);
+  EXPECT_EQ(bound->bindCType, SQL_C_LONG);
+  EXPECT_EQ(SQLFreeStmt(stmt_.handle(), SQL_RESET_PARAMS), SQL_SUCCESS);
+  EXPECT_EQ(lmoFindParam(stmt_.stmt(), 1), nullptr);
 }
 
 TEST(DefaultTypes, OfEverySqlType) {
